The tests say that a field picture follows the same rules for width, sign and rounding whether it gets a double or an exact fraction, but nothing compares the two forms directly. The double table has no negative tie, and the fraction table has no case where a minus sign makes the number too wide. If one form drifted, the same amount could be shown differently depending on how it was passed. Please pin down negative ties and negative carries for doubles, the matching width, sign and layout cases for fractions, and direct agreement between both forms. Program behaviour stays unchanged.

The comment at the top of the tests promises that pictures accept a double or an exact integer fraction and that both forms follow the same rules for width, sign and rounding. The checks support that promise only indirectly. Each form has its own table with its own values, and no check passes one value to both overloads of FieldPicture and compares the results. A change to one overload could therefore break the promise in any case that only the other table covers.

The sign is where this matters most. The comment over the double table says that ties such as 4.25 go up. For a positive value, "up" and "away from zero" mean the same thing, but for -4.25 they give different answers: going up would give -4.2, while going away from zero gives -4.3. The fraction table settles the question for its own form with -265/100, which gives " -2.7". The header describes the fraction form as the same operation rounded half away from zero, so the double form should be held to that rule as well.

I therefore want to reword that comment and add rows for it. With the picture "x ##.#" and the value -4.25, the minus sign takes one of the two positions, the digit 4 takes the other, and the text is "x -4.3". With "###" and -2.5, the text is " -3". This second value is useful because RoundHalfEven is documented to send halves to the even neighbour, so it turns -2.5 into -2. A reader can then see that the two roundings differ on purpose.

The third double row joins the carry with the sign. The comment already explains that rounding comes before the width check and that a minus sign uses up a position. In "###.##", the value -99.999 seems to fit at first, because the minus sign and two digits fill exactly three positions. After rounding it is -100.00, which needs four positions, so the expected text is "%-100.00". An implementation that measured the width before the carry would pass a plain negative row but fail this one.

For fractions, the most direct step is to write some of the values from the double table as numerator and denominator and expect the same text. For example, -7/2 in "###.##" gives " -3.50", and in "#.##" it gives "%-3.50". The value 12.6 becomes 126/10 and gives "  13." in "####.", while 0/1 in "####.####" gives "   0.0000". I also want the negative carry here, as -999950/10000. That value is exactly -99.995, a tie whose carry again ends in "%-100.00".

Hand-written rows show a reader what the rule is, but they cover few values, so I also want one test that compares the two overloads over a range. The choice of values needs care. Thousandths look natural, but most of them are not exact in a double. A tie such as 9.995 is stored slightly off, and whether the double form still treats it as a tie depends on how many digits it considers. The fraction form has no such doubt, so a difference there would say something about binary storage and not about the picture rules.

Eighths avoid that problem, because every multiple of 1/8 in a small range is exact in a double. They still reach the interesting cases: 2.5 is a tie with no decimals, 4.25 is a tie at one decimal, and 0.125 is a tie at two. Going from -1000 to 1000 eighths covers -125 to 125. In "####." the value -0.125 rounds to 0 and must lose its minus sign. In "##.#" the value 100 is too wide, and so is -12.5, while 12.5 fits.

The same loop can check one more property cheaply. A fraction need not be in lowest terms, so 20/8 and 2500/1000 are both 2.5 and should print alike. Multiplying the numerator by 125 and using 1000 as the denominator gives the same value for every step, and both numbers stay far below kLargestDenominator. Each comparison should print the picture and the value on failure, because the loop position alone would not help anyone find the case.

I considered merging the two tables into one with a double and a fraction in every row. That would remove some repetition, but values such as 1/3 and the smallest std::int64_t over kLargestDenominator exist to test the fraction form and have no exact double. Keeping the tables apart leaves their purpose clear, and the comparison test supplies the link between them.

The existing rows and the two EXPECT_THROW checks for bad denominators stay as they are, and no include is needed, since the new checks use only FieldPicture, std::int64_t and the test macros. The expected texts follow from the header's description and the rules already written in the tests. If a new check fails, the double overload's handling of negative ties is the first place I would look, because that is the rule that is least directly stated today.

@@ -2,7 +2,8 @@
  * Pins down how numbers become display text and how typed text becomes numbers again. Plain number
  * text keeps a leading blank where a minus sign would stand, while pictures lay a value out in a
  * field of # marks. Pictures accept either a double or an exact integer fraction, and both forms
- * follow the same rules for width, sign and rounding.
+ * follow the same rules for width, sign and rounding, so a value that a double holds exactly gives
+ * the same text in both.
  */
 #include "console/text/numtext.hpp"
 
@@ -114,7 +115,8 @@
   };
   // Rounding comes before the width check: 99.999 becomes 100.00, which needs three positions
   // where two exist, hence the %. A minus sign uses up a position as well, so -3.5 fits "###.##"
-  // but not "#.##". Ties such as 4.25 go up here, unlike in RoundHalfEven.
+  // but not "#.##". Ties go away from zero here, unlike in RoundHalfEven: 4.25 gives 4.3 and -4.25
+  // gives -4.3, while -2.5 gives -3 where RoundHalfEven gives -2.
   const Case cases[] = {
       {"##", 5, " 5"},
       {"##", 31, "31"},
@@ -136,6 +138,9 @@
       {" / ###.#", 10, " /  10.0"},
       {"####.", 12.6, "  13."},
       {"####.####", 0, "   0.0000"},
+      {"x ##.#", -4.25, "x -4.3"},      // a negative tie goes away from zero
+      {"###", -2.5, " -3"},             // also without decimals
+      {"###.##", -99.999, "%-100.00"},  // the carry leaves no position for the minus sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
@@ -150,7 +155,8 @@
     const char* text;
   };
   // Fractions allow exact ties: 265/100 is exactly 2.65 and gives 2.7, and 999950/10000 is 99.995,
-  // whose carry runs through to 100.00.
+  // whose carry runs through to 100.00. Several rows are values of the FieldPictures test written as
+  // fractions, and they expect the same text as there.
   const Case cases[] = {
       {"a tie rounds up", "###.#", 265, 100, "  2.7"},
       {"a negative tie rounds away from zero", "###.#", -265, 100, " -2.7"},
@@ -162,6 +168,19 @@
       {"no minus for a value that rounds to 0", "###.##", -4, 1000, "  0.00"},
       {"no position for the 0", ".##", 1, 2, ".50"},
       {"no decimals", "x ####", 12345, 10, "x 1235"},
+      {"no decimals and too wide", "###", 12345, 10, "%1235"},
+      {"a point without decimals", "####.", 126, 10, "  13."},
+      {"too wide with decimals", "#.#", 1234, 100, "%12.3"},
+      {"a minus sign uses up a position", "###.##", -7, 2, " -3.50"},
+      {"a minus sign makes it too wide", "#.##", -7, 2, "%-3.50"},
+      {"a negative carry makes it too wide", "###.##", -999950, 10000, "%-100.00"},
+      {"a position for the 0", "###.##", 1, 2, "  0.50"},
+      {"zero", "####.####", 0, 1, "   0.0000"},
+      {"a tie at the second decimal", "##.##", 2675, 1000, " 2.68"},
+      {"a tie that makes the first digit", "##.#", 5, 100, " 0.1"},
+      {"the same at three decimals", "#.###", 5, 10000, "0.001"},
+      {"blanks after the field", "##   ", 7, 1, " 7   "},
+      {"other characters before the field", " / ###.#", 10, 1, " /  10.0"},
       {"the largest magnitude", "####.##", std::numeric_limits<std::int64_t>::min(),
        kLargestDenominator, " -92.23"},
   };
@@ -173,5 +192,23 @@
   EXPECT_THROW(FieldPicture("#.#", 1, kLargestDenominator + 1), std::overflow_error);
 }
 
+TEST(NumberTextTest, FieldPictureFormsAgree) {
+  // A double holds every multiple of 1/8 in this range exactly, so there is no binary tail that
+  // could excuse a difference between the two forms. The eighths include ties at no, one and two
+  // decimals (2.5, 4.25 and 0.125), values that round to 0 and values too wide for the field, with
+  // both signs.
+  const char* const pictures[] = {"####.", "###.##", "##.#"};
+  for (const char* picture : pictures) {
+    for (std::int64_t eighths = -1000; eighths <= 1000; ++eighths) {
+      const double value = static_cast<double>(eighths) / 8;
+      EXPECT_EQ(FieldPicture(picture, eighths, 8), FieldPicture(picture, value))
+          << picture << " " << value;
+      // A fraction need not be in lowest terms: 2500/1000 is written like 20/8.
+      EXPECT_EQ(FieldPicture(picture, eighths * 125, 1000), FieldPicture(picture, eighths, 8))
+          << picture << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
